A scan notices SIGINT, SIGTERM or SIGHUP only between the records of its main loop. Someone who interrupts the check of a large patch therefore waits until the current entry is read to its end, and until a whole batch of delta bases is hashed. A signal that arrives during the final hashing is not reported at all.

Make the scan give up promptly in these places as well: in front of an entry's next data record, and between bases while they are hashed. It should report ARC_SCAN_INTERRUPTED with the offset it had reached, as it already does between records.

The scan looks at platform::PendingSignal() in one place, at the top of the loop in Run. The comment there states the consequence openly: the look happens between the records of that loop, not between an entry's data records, so a signal takes effect only once the current entry is done. For small entries nobody notices this, but an entry can be as large as the file it stores.

The loop in ScanEntry is where the time goes. Each pass takes recordAt from Tell(), and then either finds that the entry may end here or reads another record. Nothing in those lines asks about a signal. A user who presses Ctrl-C while a large entry is being read gets no reaction until that loop is through.

Take a stored entry whose information record stands at 272 with a stored length of 60. Its first data record is then at 272 + 14 + 60 = 346. If every data block is 65536 bytes stored with its 20-byte head, each record takes 65570 bytes, and the fourth one stands at 346 + 3 * 65570 = 197056. For a file of 1 GiB there are 16384 full blocks. If the signal comes during the third record, the present code still reads the other 16381 before Run looks again. With a look right behind recordAt, the scan returns with ARC_SCAN_INTERRUPTED and offset 197056.

The second delay is in SettleBases. A checking scan collects bases and calls SettleBases once kBasesTogether of them wait, and BaseOutcome calls it for the rest. It hands all of them to ForEachOnKeptThreads and returns when every one is hashed. Bases are installed files, so they can be large too. At the end of the archive it is worse than a delay: BaseOutcome goes straight from SettleBases to baseProblem_, so a signal that came during the last batch leaves no trace in the scan's result.

The report for an interruption is two assignments, problem and offset. With more places needing it, I want one helper beside Damaged and NameProblem that asks for a pending signal, fills the report and says whether the caller must give up. Run then uses it with the same offset as before, so what it reports between records does not change.

In ScanEntry the look belongs in front of the MayEndHere test, directly after recordAt. There it covers every pass, including the one that would find the entry finished. The offset is the data record the scan had reached, not the start of the entry, which matches how Run reports the position where it stands. The callback comes last in ScanEntry, so an entry abandoned this way is never handed to it. That is right, because its data has not been checked to the end.

For the hashing, the obvious idea is to call PendingSignal inside every job. The jobs also run on helper threads, though, and so far the function is called only on the scanning thread. Whether it may be called from another thread would have to be checked. I can avoid the question, because ForEachOnKeptThreads runs jobs on the calling thread as well as on the helpers. The scanning thread looks before each base it takes, and passes the answer on through a std::atomic<bool> that all jobs read. This also means that only the scanning thread writes to the report.

I also considered smaller batches, with a look between them. That needs no atomic, but every batch waits for its slowest base, so bases of uneven size would leave threads idle in each uninterrupted scan. The flag costs one atomic read per base and leaves the sharing of work as it is. A base that is already being hashed is still finished, because HashBase takes it whole, and a helper may start another base before the scanning thread gets to look. The wait therefore shrinks to the bases in progress plus perhaps a few more, not to zero.

With eight waiting bases and a single processor the gain is easy to count. ThreadsFor(kHashingThreads) - 1 is then 0 helpers, so this thread hashes all eight. If the signal comes during the first base, the present code hashes the other seven before it returns. With the flag it hashes none of them: the look before the second base sets stop, and the remaining jobs do nothing.

Bases that were passed over have no hash, and FinishBaseCheck would probably take them for missing or different. So SettleBases has to return before it judges anything once the flag is set. It looks once more after the jobs, which catches a signal that came during the last base. Both cases return false, so the function needs a bool result, and BaseOutcome and CheckBase must pass it on. The comment at the call of CheckBase says that false means a refused base name, which would no longer be the whole truth, so it has to name the signal too.

When no base is waiting, SettleBases should return true at once. The existing comment promises that such a call does no work, and an archive without delta entries then ends exactly as it does today. An expanding scan does not queue its bases; it opens each one in CheckBase. A signal during that opening is caught by the look in front of the entry's first data record.

A test should raise a signal while an entry of several data records is being read, and expect a result of 0, ARC_SCAN_INTERRUPTED and the offset of a data record inside that entry. Timing makes this awkward, so a pipe or a second thread may be needed. A second test should interrupt the hashing of the last bases and expect the interruption, not ARC_SCAN_BASE_MISSING or a sound result. A third should keep the present outcome without a signal: a batch of eight or more bases with one missing still reports that one.

@@ -1,11 +1,13 @@
 // Reading an archive whole without extracting it: the check before applying, listing, testing.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "base.h"
 #include "crc32.h"
@@ -55,11 +57,20 @@
         std::snprintf(report_->outputName, sizeof report_->outputName, "%s", name.c_str());
         return false;
     }
-    // The end of a sound archive: sound, unless a base was found missing or other.
+    // Whether a signal asks the scan to give up; the report then says so, with `offset` as the
+    // place the scan had reached. Called on the scanning thread only, which owns the report.
+    bool Interrupted(std::uint64_t offset) {
+        if (platform::PendingSignal() == 0) return false;
+        report_->problem = ARC_SCAN_INTERRUPTED;
+        report_->offset = offset;
+        return true;
+    }
+    // The end of a sound archive: sound, unless a base was found missing or other, or a signal
+    // came while the last bases were hashed.
     bool BaseOutcome() {
         // The last batch may hold fewer than kBasesTogether bases and has not been hashed yet, so
         // the verdict has to wait for it.
-        SettleBases();
+        if (!SettleBases()) return false;
         if (baseProblem_ == ARC_SCAN_SOUND) return true;
         return NameProblem(baseProblem_, baseProblemAt_, baseProblemName_,
                            baseProblem_ == ARC_SCAN_BASE_MISSING ? "base is missing"
@@ -111,7 +122,8 @@
     // is kept for the report, which any damage found later replaces.
     bool CheckBase(const BaseRecord& base, std::uint64_t at, std::string* outputName);
     // Hashes the bases waiting, side by side, and keeps the first problem in the archive's order.
-    void SettleBases();
+    // False when a signal came meanwhile: the report is filled and no base was judged.
+    bool SettleBases();
     void NoteBaseProblem(BaseState state, std::uint64_t at, const std::string& outputName);
 
     CurrentArchive& cur_;
@@ -222,7 +234,8 @@
 // parses the name and status and takes over the pending metadata and base; then it settles the
 // output name and whether the target can be replaced; then it reads data records until one is
 // flagged or EntryEnd allows a stop. Sizes and a link's target can be judged only after that, and
-// the callback comes last, so it sees entries that passed these checks.
+// the callback comes last, so it sees entries that passed these checks. A signal ends the reading
+// in front of the next data record, and the entry is then not reported.
 bool Scanner::ScanEntry(const RecordHeader& infoHeader, std::uint64_t at, ArcEntryFn onEntry,
                         void* context) {
     std::uint32_t produced = 0;
@@ -267,8 +280,9 @@
         entry.baseName = base_.name.c_str();
         entry.baseLength = base_.length;
         if (destination_ != nullptr) {
-            // False here means that the base's name was refused. A base that is missing or differs
-            // is noted and the entry is scanned to its end.
+            // False here means that the base's name was refused, or that a signal came while a
+            // batch of bases was hashed. A base that is missing or differs is noted and the entry
+            // is scanned to its end.
             if (!CheckBase(base_, pendingAt_, &baseOutput)) return false;
             entry.baseOutputName = baseOutput.c_str();
         }
@@ -318,6 +332,8 @@
     EntryEnd end(info.status);
     for (;;) {
         const std::uint64_t recordAt = Tell();
+        // An entry may hold gigabytes, too much to read to its end once a signal has come.
+        if (Interrupted(recordAt)) return false;
         RecordHeader h;
         // A file of 131072 bytes may be stored as two full records, neither flagged. After the
         // second the sizes agree, so the next header is looked at without being taken: an
@@ -555,8 +571,7 @@
     if (mode_ != ARC_SCAN_EXPAND) {
         // Only an expanding scan reads from it: a checking one hashes it later, beside others.
         waitingBases_.push_back({StartBaseCheck(cur_.names.Find(*outputName), base), at, *outputName});
-        if (waitingBases_.size() == kBasesTogether) SettleBases();
-        return true;
+        return waitingBases_.size() < kBasesTogether || SettleBases();
     }
     const BaseState state = baseFile_.Open(cur_.names.Find(*outputName), base);
     if (state != BaseState::kSound) NoteBaseProblem(state, at, *outputName);
@@ -576,15 +591,31 @@
 // own element, and the results are then judged on this thread in the order of the archive.
 // waitingBases_ must not change size while the jobs run. With nothing waiting, the call does no
 // work.
-void Scanner::SettleBases() {
+//
+// The scanning thread takes jobs as well and looks for a signal before each of its own. `stop`
+// carries the answer to the helpers, which then pass over the bases not yet begun; a base being
+// hashed is still finished.
+bool Scanner::SettleBases() {
+    if (waitingBases_.empty()) return true;
+    const std::uint64_t at = Tell();
+    const std::thread::id scanning = std::this_thread::get_id();
+    std::atomic<bool> stop{false};
     // Memory that runs short throws here, reported as ARC_SCAN_NO_MEMORY.
     ForEachOnKeptThreads(waitingBases_.size(), ThreadsFor(kHashingThreads) - 1,
-                         [&](std::size_t i) { HashBase(waitingBases_[i].check); });
+                         [&](std::size_t i) {
+                             if (std::this_thread::get_id() == scanning && Interrupted(at))
+                                 stop = true;
+                             if (!stop) HashBase(waitingBases_[i].check);
+                         });
+    // A base that was passed over has no hash to judge. The second look finds a signal that came
+    // during the last of the hashing.
+    if (stop || Interrupted(at)) return false;
     for (WaitingBase& waiting : waitingBases_) {
         const BaseState state = FinishBaseCheck(waiting.check);
         if (state != BaseState::kSound) NoteBaseProblem(state, waiting.at, waiting.outputName);
     }
     waitingBases_.clear();
+    return true;
 }
 
 // The main loop. It ends with success at the end of the file, at an end record or at a signature,
@@ -620,13 +651,9 @@
     };
     for (;;) {
         const std::uint64_t at = Tell();
-        // Looked at between records in this loop, not between an entry's data records, so a signal
-        // takes effect once the current entry is done.
-        if (platform::PendingSignal() != 0) {
-            report_->problem = ARC_SCAN_INTERRUPTED;
-            report_->offset = at;
-            return false;
-        }
+        // ScanEntry looks again in front of each data record and SettleBases between bases, so a
+        // signal need not wait for this loop to come round.
+        if (Interrupted(at)) return false;
         RecordHeader h;
         switch (reader_.ReadHeader(&h)) {
             case RecordReader::Result::kOk: break;
